A shared library's backup reports success without looking at the database it has just written. If that database is damaged or is not recognised as a case database, the user learns of it only when a restore refuses it, perhaps long after the shared library is gone. Backup should put the database through the same checks as a restore, and fail with a clear message, keeping no backup folder, when it does not pass.

Today `Backup` fills a local store through `Pull`, removes the lock file, makes sure that at least one remark file exists, and then lets `FinishBackupFolder` complete the folder. The database itself is not examined after it is written. `Restore` is much stricter: it opens the database read-only, requires `HasBaseType(kBaseType)`, opens it a second time as a `SqliteConnection` and runs `PassesQuickCheck`. A backup can therefore be reported as made although `Restore` would refuse it.

The conditions already exist in `Restore`, so I want one helper that both functions call rather than a second, similar list of checks in `Backup`. If a later change makes the restore stricter, the backup then follows. The helper takes the `MRecordBase` from the caller, because `Restore` goes on to read from that store in `Push`. The raw connection is needed for the quick check alone, so it can live inside the helper and close when the helper returns. `Restore` keeps the same conditions in the same order, and the same refusal text. Comparing the number returned by `Pull` with the rows in the file would be another possible check, but it would go beyond what a restore asks, so I leave it out.

The position inside `Backup` matters. The store that wrote the database must be closed first, which the existing inner block ensures. I put the check after the remark test, so a folder without remark files still gets 找不到评语文件！ as its reason. Opening the database through a local store again may leave a lock file, although I infer that from how these stores behave. For that reason `RemoveLockFileOf` has to run after the check and not before it. Moving it down is harmless for the earlier refusals, because `refuse` removes the whole folder. The check has to come before `FinishBackupFolder`, since that call gives the folder its final name.

Take a library of 120 cases whose written database fails the quick check. With the present lines `Backup` returns 120 once the folder is finished, and a later `Restore` stops with 源db文件不是案例数据库，无法还原！. With the new lines `Backup` returns nullopt, the unfinished folder is removed, and `lastError_` says that the backup's database did not pass its check. For a sound database of 120 cases the result is 120 both before and after. The cost is one additional read of the new file, which is acceptable for an operation that has just written all of it.

The check has a limit: it reads the file before `FinishBackupFolder` puts everything on disk, so it judges what SQLite wrote, not whether the disk keeps it. A test should pin down that a normal backup still returns its number of cases, restores into an empty library, and has no lock file beside its database. The failing case is harder to provoke through `Backup` itself, but a restore from a folder with a truncated database exercises the shared conditions and should still give the old refusal.

@@ -26,6 +26,15 @@
 // Opens a local store on a backup folder's database with the folder's remarks (`folder` ends in '/').
 [[nodiscard]] bool OpenInFolder(MRecordBase& store, const std::string& folder, bool readOnly) {
   return store.OpenInFolder(BackupDatabasePath(folder), folder, readOnly);
+}
+
+// Opens `store` read-only on a backup folder's database when that is a whole case database: it has
+// the base type and passes SQLite's quick check. Restore asks this of its source, and Backup of
+// what it has just written, so that no backup is reported made whose database a restore refuses.
+[[nodiscard]] bool OpenWholeDatabase(MRecordBase& store, const std::string& folder) {
+  SqliteConnection whole;
+  return OpenInFolder(store, folder, true) && store.HasBaseType(kBaseType) &&
+         whole.OpenReadOnly(BackupDatabasePath(folder)) && whole.PassesQuickCheck();
 }
 
 // The lock file a local store leaves beside a database it made for us alone: no other program
@@ -125,10 +134,19 @@
     }
     count = Pull(local);
   }
-  RemoveLockFileOf(BackupDatabasePath(backup->folder));
   if (!count) return refuse(lastError_);
   // As the local backup: one without a remark file is refused by every restore.
   if (base::FilesWithExtension(RemarkFolderOf(backup->folder), kRemarkExtension).empty()) return refuse("找不到评语文件！");
+  {
+    // Read back before the folder takes its final name, while the library is still there to be
+    // backed up again.
+    MRecordBase written;
+    if (!OpenWholeDatabase(written, backup->folder)) {
+      return refuse("备份的案例数据库没有通过检查，备份没有完成！");
+    }
+  }
+  // Only now: reading the database back may have left a lock file again.
+  RemoveLockFileOf(BackupDatabasePath(backup->folder));
   refusal = FinishBackupFolder(*backup);
   if (!refusal.empty()) return refuse(refusal);
   return count;
@@ -152,9 +170,7 @@
     return std::nullopt;
   }
   MRecordBase backup;
-  SqliteConnection whole;
-  if (!OpenInFolder(backup, folder, true) || !backup.HasBaseType(kBaseType) || !whole.OpenReadOnly(BackupDatabasePath(folder)) ||
-      !whole.PassesQuickCheck()) {
+  if (!OpenWholeDatabase(backup, folder)) {
     lastError_ = "源db文件不是案例数据库，无法还原！";
     return std::nullopt;
   }
